The delivery tests exercise the pixels, timestamp and flag of a frame, but none of them hands over the metadata that a source can attach, such as a palette. If that metadata were lost or carried over to a later frame, an indexed-colour image would show the wrong colours and these tests would still pass.

Cover metadata in the FrameDelivery tests. A stored copy should carry the metadata of its own frame, or none when none was given. A filter and the store should see the same object, and a dropped frame's metadata should be released.

The `Device` helper is how these tests push a frame. Its `Deliver` takes a time `t` and a `flag`, and forwards them together with `buffer`, `kFormat` and a stride of 4. `FrameDelivery::Deliver` has one more parameter, a `std::shared_ptr<const ImageMetadata>` that defaults to empty. The helper never passes it, so a test that goes through the helper always delivers a frame without metadata.

That matters because metadata is not decoration. `ImageMetadata` carries the palette of an RGB8 frame, and without a palette an index simply shows as grey. If delivery dropped the pointer, the pixels, stride, timestamp and flag would all still be right, and only the colours would be wrong. The assertions on the stored image after `device.Deliver(0.04, true)` check the format, GUID, timestamp and flag, so they would not notice.

The smallest way to open this up is a third parameter on the helper, after `flag` and with an empty default. That is the order `FrameDelivery::Deliver` itself uses, and existing calls such as `device.Deliver()` and `device.Deliver(0.04, true)` keep their meaning. The alternative is to call `device.delivery.Deliver` directly in the new cases, but that repeats the buffer, format and stride in each of them, which is exactly what the helper is there to avoid.

I also need metadata to hand over. A small function that returns a fresh object with two palette colours is enough. Two calls give equal palettes at different addresses, so comparing palette contents would not tell one frame's metadata from another's, whereas comparing `get()` does. Comparing addresses is also the right check in principle, because `Image.h` says that metadata is shared read-only by copies of a frame. A deep copy of a frame therefore duplicates the pixels but keeps the same metadata object. The frame in these tests stays Y800 even though it carries a palette. Delivery has no reason to interpret a palette, and a second format would only add setup.

The first new case delivers three frames to one store: one with `first`, one with `second` and one with nothing. Today the helper cannot express the first two calls at all, and `device.Deliver(0.08)` stores an image whose metadata is null. With the extra parameter, `images[0]` should hold `first.get()`, `images[1]` should hold `second.get()` and `images[2]` should hold a null pointer. The third frame is the interesting one. If delivery ever cached the last metadata, the first two checks would still pass and only this one would fail.

The second case attaches a filter that lets the frame through and notes the metadata pointer it receives. The filter looks at a view of the device buffer, while the store receives an owned copy, so the metadata has to reach two different `Image` objects. For one delivered object, `seen` and the stored image's pointer should both equal `metadata.get()`. I store a raw pointer in the lambda on purpose, because the test's own `metadata` keeps the object alive for the comparison.

The drop test is the natural place to check release. Its first frame is dropped because `filter->calls == 1` holds on that call, and the store count stays at 0. If I deliver that frame with metadata, nobody should hold the object afterwards except the test. The helper's parameter and any copies inside the call are gone once the statement ends, so `metadata.use_count()` should be 1. The members that `FrameDelivery` declares include nothing that could keep metadata between frames, so this expectation fits the class. The second frame in that test still goes through without metadata.

The test without a filter gets one more assertion: the stored image has null metadata when the caller passes none. It is cheap, and it pins down the default of the helper in the test that already inspects the rest of `info`.

I leave one neighbouring question out. When a filter returns a replacement, the contract says that the replacement becomes the current image, which probably means that its own `info` travels unchanged and the incoming frame's metadata does not follow it. The contract does not spell out what happens to metadata there, so asserting it would turn an inference into a requirement. The replacement test stays as it is.

No new include is needed. `ImageMetadata` and `img::RGB8` come in through the headers that already supply `Image`, and `std::shared_ptr` is already in use. The opening comment lists what the file covers, so it should mention metadata as well. The existing checks all remain, and the only call whose arguments change is the dropped first frame, which now carries metadata. What the tests should pin down is identity, absence and release, and each of these has its own assertion.

@@ -1,8 +1,8 @@
 /*
  * Exercises FrameDelivery with a 2 × 2 Y800 frame taken from a fake device buffer, a scripted
  * filter and recording stores. It covers copying versus zero-copy filtering, drop, replacement and
- * stop answers, a store refusing or throwing, and the frame event. It also races a streaming
- * thread against repeated Attach and Detach calls.
+ * stop answers, metadata handed over with a frame, a store refusing or throwing, and the frame
+ * event. It also races a streaming thread against repeated Attach and Detach calls.
  */
 #include "vid/FrameDelivery.h"
 
@@ -21,6 +21,14 @@
 
 // Width 2 and height 2. With the stride of 4 used below, each row carries two padding bytes.
 const Format kFormat{subtype::Y800, 2, 2, 25.0};
+
+// Metadata with a palette of two colours. Each call returns a new object, so the tests can tell
+// the metadata of two frames apart by address.
+std::shared_ptr<const ImageMetadata> MakePaletteMetadata() {
+  auto metadata = std::make_shared<ImageMetadata>();
+  metadata->palette = {img::RGB8{10, 20, 30}, img::RGB8{40, 50, 60}};
+  return metadata;
+}
 
 // A filter that answers each frame from a script and records what it saw.
 class ScriptedFilter : public ImageFilter {
@@ -39,8 +47,9 @@
   // Two rows of 4 bytes: pixels 1, 2 and 3, 4, each row followed by two 0xEE padding bytes.
   std::uint8_t buffer[8] = {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE};  // stride 4
   FrameDelivery delivery;
-  bool Deliver(double t = 0.0, bool flag = false) {
-    return delivery.Deliver(buffer, kFormat, 4, t, flag);
+  bool Deliver(double t = 0.0, bool flag = false,
+               std::shared_ptr<const ImageMetadata> metadata = {}) {
+    return delivery.Deliver(buffer, kFormat, 4, t, flag, metadata);
   }
 };
 
@@ -61,6 +70,7 @@
   EXPECT_EQ(image->info.sourceGuid, device.delivery.GetStreamGuid());
   EXPECT_DOUBLE_EQ(image->info.timestamp, 0.04);
   EXPECT_TRUE(image->info.flag);
+  EXPECT_EQ(image->info.metadata.get(), nullptr);  // none was handed over
   EXPECT_FALSE(device.delivery.GetStreamGuid().IsNull());
 }
 
@@ -85,8 +95,11 @@
   // so only the first frame is dropped.
   filter->script = [&](const Image&) { return FilterResult{nullptr, filter->calls == 1, false}; };
   device.delivery.Attach(store, filter);
-  EXPECT_TRUE(device.Deliver());
+  const auto metadata = MakePaletteMetadata();
+  EXPECT_TRUE(device.Deliver(0.0, false, metadata));
   EXPECT_EQ(store->Count(), 0u);
+  // Nobody keeps a dropped frame, so only this test still holds its metadata.
+  EXPECT_EQ(metadata.use_count(), 1);
   EXPECT_TRUE(device.Deliver());
   EXPECT_EQ(store->Count(), 1u);
   EXPECT_TRUE(device.delivery.IsAttached());
@@ -101,6 +114,40 @@
   device.Deliver();
   ASSERT_EQ(store->Count(), 1u);
   EXPECT_EQ(test::FirstByte(store->Images()[0]), 200);
+}
+
+TEST(FrameDelivery, StoredCopySharesTheMetadataOfItsOwnFrame) {
+  Device device;
+  auto store = std::make_shared<RecordingStore>();
+  device.delivery.Attach(store, nullptr);
+  const auto first = MakePaletteMetadata();
+  const auto second = MakePaletteMetadata();
+  EXPECT_TRUE(device.Deliver(0.0, false, first));
+  EXPECT_TRUE(device.Deliver(0.04, true, second));
+  // The last frame has no metadata and must not inherit that of the frame before it.
+  EXPECT_TRUE(device.Deliver(0.08));
+  const auto images = store->Images();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0]->info.metadata.get(), first.get());
+  EXPECT_EQ(images[1]->info.metadata.get(), second.get());
+  EXPECT_EQ(images[2]->info.metadata.get(), nullptr);
+}
+
+TEST(FrameDelivery, FilterAndStoreSeeTheSameMetadata) {
+  Device device;
+  auto store = std::make_shared<RecordingStore>();
+  auto filter = std::make_shared<ScriptedFilter>();
+  const ImageMetadata* seen = nullptr;
+  filter->script = [&](const Image& image) {
+    seen = image.info.metadata.get();
+    return FilterResult{};
+  };
+  device.delivery.Attach(store, filter);
+  const auto metadata = MakePaletteMetadata();
+  EXPECT_TRUE(device.Deliver(0.0, false, metadata));
+  EXPECT_EQ(seen, metadata.get());
+  ASSERT_EQ(store->Count(), 1u);
+  EXPECT_EQ(store->Images()[0]->info.metadata.get(), metadata.get());
 }
 
 TEST(FrameDelivery, StopEndsTheCaptureEvenWhenTheStoreWantsMore) {
